Scanned codes with capital letters come apart on the POS screen. A scanner presses Shift before a capital, and that Shift press makes the characters already held back count as typing. They land in the focused field, and the scan arrives without its beginning or not at all, so the wrong item can be looked up. A Shift press that comes within the key gap should belong to the scan, and the code should arrive whole. Shift must not count towards the minimum code length, and if the keys prove to be typing, Shift should be delivered in its place among them.

The filter sorts key presses in `eventFilter()`. A code key goes to `hold()`, which queues it and restarts the timer, and an Enter in time after enough held keys becomes one `scanned()` signal. A key that fits no scan makes `release()` replay the queue as typing. A keyboard-wedge scanner does not send only characters, though. To type a capital it presses Shift first, and that press is a key event of its own with no text. It is neither a code key nor an Enter, so today it ends the burst.

Take the code "AB1234" with a gap of 35 ms, keys 5 ms apart and a separate Shift press before each capital. The first Shift finds nothing held and does no harm. "A" is held, then the second Shift arrives and "A" is replayed into the focused field. "B1234" is then collected, and since five held keys satisfy `kMinCodeLength`, which is 4, the Enter emits `scanned()` with "B1234". That is worse than a missed scan, because a shortened code looks valid. With "AB12" only "B12" remains before the Enter, so three keys are replayed as typing and there is no scan.

The simplest remedy would be to let Shift through without calling `release()`. I don't trust it. Qt offers a key press that a widget ignores to its parent widgets in turn, and an application-wide filter is asked again for each of them. A text field probably ignores a bare Shift, so the same press would climb past the marked widget, where `scopeOf()` finds no scope and the held keys are released after all. The press therefore has to be taken by the filter, as the code keys are.

Once it is taken, it also needs a way back when the burst proves to be typing. Passing it to `hold()` gives that without a second mechanism: the press sits in the queue at its own position, and `release()` replays it in order with the rest. `hold()` also restarts the timer, so the gap is measured from the Shift press. That suits a limit on the pause between two keys of one scan, because Shift is one of the keys the scanner sends.

Queueing Shift makes `m_held.size()` the wrong measure for the minimum length. "ABC" typed with a Shift before each letter holds A, Shift, B, Shift and C, which is five entries for three characters. I join the texts first and compare `code.size()` with `kMinCodeLength`. A Shift entry adds an empty text, so "ABC" and Enter is still replayed as typing, while "AB12" has length 4 and is emitted whole. For "AB1234" the new lines emit exactly "AB1234", and no letter reaches the field.

Only a Shift that continues a running burst is queued: keys must be held, the scope must be the same, and the gap must not be exceeded. A Shift with nothing held passes as it does now, and a late one still ends the burst. An auto-repeated Shift is left out as well, since it comes from a person holding the key down. The code key and Enter branches already test the same scope and gap in two opposite forms, so I compute that once as `inBurst` and use it in all three branches. At exactly 35 ms the key still belongs to the burst, as before.

`isShift()` is a free function in an unnamed namespace, so the class declaration stays as it is. The comment in `sinceLastKey()` speaks of both callers, which stops being true when a single expression asks the question. The answer it relies on still holds, because `inBurst` checks for held keys first. The summary at the top of the source also has to mention the queued Shift and the count of characters.

Tests should send real Shift presses and releases around the capitals, because setting only the modifier on a letter does not reach this path. I would pin down "AB1234" arriving whole with the field left empty, and "ABC" with Enter remaining typing. A third case should let the timer expire after a letter and a Shift, then check that the widget receives both in order. It is also worth placing the field in a marked widget that has an unmarked parent in the same window, since that is where simply letting Shift through would probably fail.

@@ -2,9 +2,10 @@
  * Holds back printable key presses inside marked widgets until their pace shows a scanner or a
  * person. eventFilter() sorts the key events: hold() queues a press and restarts the timer, and
  * release() replays the queue as typing when the timer fires, the gap is exceeded or a key that
- * fits no scan arrives. An Enter in time after enough held keys turns the queue into one scanned()
- * signal instead. The scope and the running timer belong to the keys now queued, so they are
- * cleared together with them.
+ * fits no scan arrives. A Shift press in time is queued too: scanners send one before a capital.
+ * An Enter in time after enough held characters turns the queue into one scanned() signal instead.
+ * The scope and the running timer belong to the keys now queued, so they are cleared together with
+ * them.
  */
 #include "features/pos/presentation/scan_burst_filter.h"
 
@@ -21,6 +22,16 @@
 Q_LOGGING_CATEGORY(lcScanBurst, "norvale.pos.scan_burst")
 
 namespace norvale {
+
+namespace {
+
+// The press of Shift itself, which has no text. A repeated one is a person holding the key down.
+bool isShift(const QKeyEvent &event)
+{
+    return !event.isAutoRepeat() && event.key() == Qt::Key_Shift;
+}
+
+} // namespace
 
 ScanBurstFilter::ScanBurstFilter(std::chrono::milliseconds keyGap, QObject *parent)
     : QObject(parent), m_keyGap(std::clamp(keyGap, kMinKeyGap, kMaxKeyGap))
@@ -78,7 +89,7 @@
 qint64 ScanBurstFilter::sinceLastKey(const QKeyEvent &event) const
 {
     // The events' own times keep a busy event loop from stretching the gap. Without a usable time
-    // the stopwatch answers; hold() has started it, since both callers ask while keys are held.
+    // the stopwatch answers; hold() has started it, since this is asked only while keys are held.
     if (m_lastTimestamp != 0 && event.timestamp() >= m_lastTimestamp)
         return qint64(event.timestamp() - m_lastTimestamp);
     return m_sinceLast.elapsed();
@@ -141,20 +152,29 @@
             release();
         return false;
     }
+    // Whether this key goes on with the keys now held. The gap is tested here too, since a late
+    // timer may not have fired before this key.
+    const bool inBurst = !m_held.isEmpty() && scope == m_scope && sinceLastKey(key) <= m_keyGap.count();
     if (isCodeKey(key)) {
-        // The gap is tested here too, since a late timer may not have fired before this key.
-        if (!m_held.isEmpty() && (scope != m_scope || sinceLastKey(key) > m_keyGap.count()))
+        if (!m_held.isEmpty() && !inBurst)
             release();
         hold(widget, key);
         return true;
     }
+    // A scanner presses Shift before a capital. The press is held rather than let through: a widget
+    // that ignores it would pass it on to parents outside the scope, and that ends the burst.
+    if (isShift(key) && inBurst) {
+        hold(widget, key);
+        return true;
+    }
     if (isEnter(key) && !m_held.isEmpty()) {
+        // A held Shift has no text, so the code's length counts the characters alone.
+        QString code;
+        for (const Held &held : std::as_const(m_held))
+            code += held.text;
         // With a gap of 35 ms, "1234" and an Enter 10 ms later is a scan; "123" and Enter is
         // replayed, and the Enter follows it.
-        if (m_held.size() >= kMinCodeLength && scope == m_scope && sinceLastKey(key) <= m_keyGap.count()) {
-            QString code;
-            for (const Held &held : std::as_const(m_held))
-                code += held.text;
+        if (inBurst && code.size() >= kMinCodeLength) {
             // All state is cleared before the signal, so a slot that opens a dialog meets an empty
             // queue.
             QPointer<QWidget> where = m_scope;
